The tests of TextAreaField leave three visible behaviours unchecked. Nothing covers the placeholder, which should show dimmed while the field is empty and disappear once there is a value. Nothing checks that a text longer than the field is shown from its start again after the user moves the cursor back. Nothing checks that a two-column character cut by the left or right edge of the field shows as a blank. Please cover these, including the cursor mark where it is shown, so that a drawing regression in any of them fails a test. The existing checks stay as they are.

The comment at the top of the file says what the tests look at: the visible part of the text and the cursor mark. That matches the cases, and it also shows the gap, because the field has a third thing to draw. TextAreaField has a placeholder method, documented as text shown dimmed while the field is empty, and no case calls it. If the placeholder stopped being drawn, or stayed on screen behind a typed value, these tests would still pass.

The other two gaps concern scrolling. No case moves the cursor back through a text that is longer than the field. The editor documents its scroll position as 0 while the cursor mark fits, and otherwise as the position that puts the cursor at the right edge. Only a long text with the cursor moved back shows that the scrolling returns to 0. The case with two-column characters ends with the mark on columns 5 and 6 and blank columns after the text, so no character is cut there. The documented rule that a cut character shows as blanks is therefore not exercised either.

For the cursor moved back I use the 26 letters of the alphabet in a frame 12 columns wide, which leaves 10 columns inside. The cursor starts behind the last letter, and 18 steps to the left leave 8 letters before it, so it is on i. Eight columns plus one for the mark fit into 10, so the row must read abcdefghij with the mark at column 9, counting the border as column 0. With the scroll offset of the starting position, 17, the row would begin with r instead, so the expected text separates the two clearly. The letters also make a wrong offset easy to read from a failure message.

For the placeholder I start from a field that holds main and has its cursor hidden, render it with the placeholder optional, and expect only the value in the text row. Then I delete the word and render again into a second buffer, where the row must read optional. Going from filled to empty covers the case where a user clears the field, and one state serves both halves.

I keep the cursor hidden and the field unfocused in that case on purpose. How a visible mark and the first letter of the placeholder share a cell is not something the documented interface settles, so I do not want a test to fix it by accident. For the same reason I do not name the exact look of dimmed text. It could be a modifier or a grey foreground, so I only require that the style of the first cell differs between the placeholder and the typed value.

For the cut characters I want both edges from one text. The letter a followed by three two-column characters takes 7 columns, and a frame 8 columns wide leaves 6 inside. With the cursor behind the text, 7 columns plus the mark need 8, so the line scrolls by 2. That hides a and the left half of the first wide character. The row must then show a blank, the other two wide characters and the cell of the mark, which is at column 6.

Four steps to the left put the cursor on a, and the line is no longer scrolled. Now columns 0 to 5 of the text are visible, and the third wide character would need columns 5 and 6. Its visible half must be a blank, and the mark is at column 1 alone. A field that printed the whole character would overwrite the frame, which the comparison of the row catches because it includes the right border.

In one half of each of the two-part cases I compare a single row through buffer_lines from the same support header as EXPECT_LINES, since the frame is checked in the other half of the same test and does not change with the text. The helper reversed_columns needs no change, because each new buffer starts at column 0. The opening comment does have to mention the placeholder, otherwise it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 /*
- * Draws a framed one-line text field and checks the visible part of the text and the cursor mark.
+ * Draws a framed one-line text field and checks the visible part of the text, the placeholder of
+ * an empty field and the cursor mark.
  * The cursor is a cell in reverse video and does not appear in the text of a row, so a helper
  * collects the reversed columns.
  */
@@ -40,6 +41,21 @@
   EXPECT_EQ(buffer.at(1, 1).fg, tui::Color{tui::colors::kReset});
 }
 
+TEST(TextAreaField, CursorMovedBackShowsTheTextFromItsStart) {
+  // From behind the last of the 26 letters, 18 steps put the cursor on i, with 8 letters before it.
+  // It fits into the 10 columns inside without scrolling, so the mark is at column 1 + 8 = 9.
+  states::TextAreaState state("abcdefghijklmnopqrstuvwxyz", false);
+  for (int step = 0; step < 18; ++step) state.move_cursor_left();
+  tui::Buffer buffer(tui::Rect(0, 0, 12, 3));
+  TextAreaField("Name", state, true).render(buffer.area(), buffer);
+  EXPECT_LINES(buffer, {
+                           "┌Name──────┐",
+                           "│abcdefghij│",
+                           "└──────────┘",
+                       });
+  EXPECT_EQ(reversed_columns(buffer, 1), std::vector<std::uint16_t>{9});
+}
+
 TEST(TextAreaField, HiddenCursorShowsNoMarkAndDefaultFrame) {
   const states::TextAreaState state("https://gitlab.com/api", true);  // 22 characters
   tui::Buffer buffer(tui::Rect(0, 0, 26, 3));
@@ -51,6 +67,24 @@
                        });
   EXPECT_TRUE(reversed_columns(buffer, 1).empty());
   EXPECT_EQ(buffer.at(0, 0).fg, tui::Color{tui::colors::kReset});
+}
+
+TEST(TextAreaField, PlaceholderShowsDimmedOnlyWhileTheFieldIsEmpty) {
+  states::TextAreaState state("main", true);
+  tui::Buffer filled(tui::Rect(0, 0, 12, 3));
+  TextAreaField("Name", state, false).placeholder("optional").render(filled.area(), filled);
+  EXPECT_EQ(verdrift::testing::buffer_lines(filled)[1], "│main      │");
+
+  state.backspace_word();  // leaves the field empty
+  tui::Buffer empty(tui::Rect(0, 0, 12, 3));
+  TextAreaField("Name", state, false).placeholder("optional").render(empty.area(), empty);
+  EXPECT_LINES(empty, {
+                          "┌Name──────┐",
+                          "│optional  │",
+                          "└──────────┘",
+                      });
+  // Whatever dimmed looks like, it must differ from the look of a typed value.
+  EXPECT_NE(empty.at(1, 1).style(), filled.at(1, 1).style());
 }
 
 TEST(TextAreaField, CursorOnATwoColumnCharacterMarksBothCells) {
@@ -69,5 +103,25 @@
   EXPECT_EQ(reversed_columns(buffer, 1), (std::vector<std::uint16_t>{5, 6}));
 }
 
+TEST(TextAreaField, TwoColumnCharacterCutByAnEdgeShowsAsABlank) {
+  // The text takes 7 columns and the cursor behind it one more. With 6 columns inside, the first 2
+  // scroll away: the letter and the left half of 日.
+  states::TextAreaState state("a\u65E5\u672C\u8A9E", false);
+  tui::Buffer at_end(tui::Rect(0, 0, 8, 3));
+  TextAreaField("Name", state, true).render(at_end.area(), at_end);
+  EXPECT_LINES(at_end, {
+                           "┌Name──┐",
+                           "│ \u672C\u8A9E │",
+                           "└──────┘",
+                       });
+  EXPECT_EQ(reversed_columns(at_end, 1), std::vector<std::uint16_t>{6});
+
+  for (int step = 0; step < 4; ++step) state.move_cursor_left();  // on a; the right edge cuts 語
+  tui::Buffer at_start(tui::Rect(0, 0, 8, 3));
+  TextAreaField("Name", state, true).render(at_start.area(), at_start);
+  EXPECT_EQ(verdrift::testing::buffer_lines(at_start)[1], "│a\u65E5\u672C │");
+  EXPECT_EQ(reversed_columns(at_start, 1), std::vector<std::uint16_t>{1});
+}
+
 }  // namespace
 }  // namespace verdrift::app::common
